When laying a cucumber slice goes wrong, the step loses track of which eyes are covered. A slice is counted even if its eye target has no SpriteRenderer, so the step can finish with one eye bare. If the hand, the plate, the timer or the coin award is missing on the second slice, the slice lies down but the rest never begins. A missing brush or slice after the rest leaves the towel with unarmed spots. A slice should count once it lies on its eye, and these faults should not leave the step half finished. Normal play should stay the same.

OnTriggerEnter2D does its bookkeeping before its work. It adds one to _cucamberCount, then calls LieDown, and then compares the count with kSlices. LieDown can throw, because spriteOf raises an error when an object has no SpriteRenderer. The runtime catches exceptions around each callback, logs them and ends only that handler, so the scene keeps running with whatever the handler had already changed. The order of the statements therefore decides what state a failure leaves behind.

Take a first slice whose eye target has no SpriteRenderer, with _cucamberCount at 0. The present code sets the count to 1, disables the slice's own sprite, and then throws while looking up the target's sprite. The slice is now invisible, no cucumber shows on the eye, and the count says one slice is down. When the other slice lands properly the count reaches 2, which is the second slice, so the coins fly and the rest starts with one eye bare. That is the outcome the comment in LieDown says must not happen.

The same fault can also block the step. LieDown breaks off before it reaches the part that makes a slice "done", so the invisible slice can probably be dropped on its eye again. That second drop raises the count from 1 to 2 and throws before the comparison with kSlices is reached. The good slice then raises the count to 3, the comparison fails, and the finish never runs.

The finish has a similar weakness. It gives the coins first, then requires hand, then resets the count, and only afterwards requires _cucamberPlate and _timer. If hand is empty, the slice already lies on its eye, the coins have been given, the count stays at 2, and neither the timer nor Rest starts. By that point the slice is finished with and cannot be dropped again, so the player has no way to get the step moving.

I want the landing to be all or nothing. In LieDown, I look up both sprites before switching either of them, so a target without a SpriteRenderer leaves the slice visible. In the handler, I raise the count only after LieDown returns. With the example above, the count stays at 0 after the failed landing, the good slice makes it 1, and the finish does not run. The error still reaches the log, because I catch nothing.

The last slice needs its own branch, since its landing sets more in motion. I test whether _cucamberCount + 1 equals kSlices, and if so I fetch hand, the plate and the timer before calling LieDown. With hand empty and the count at 1, the handler now throws before anything changes: the slice is not laid, the count stays at 1 and no coins fly. Such a scene still cannot be completed, because the reference is still missing, but what the player sees agrees with the count and the same error appears on each new landing.

GiveCoin is different, because I cannot check in advance whether the coins can fly; giveCoinAt works through the first coin handler of the scene and may well fail without one. Nothing after it depends on its result, though, so I call it last. If it throws, the plate is already leaving, the timer is shown and Rest is running. When it succeeds, the coins still start within the same callback, only after the other actions instead of before them. I considered wrapping it in a try block, but that would need its own reporting, while the runtime already logs the exception.

Rest has one more ordering problem. It shows the towel and hides the timer, then looks for the Brush_Faicial and hides its two slices, and only then arms the spots. If _cucamber has a single entry, at(1) throws and armEvery is never reached, so the towel is out but has no armed spot to work on. I move armEvery ahead of the brush lookup. The single-entry case then leaves one slice unhidden and logs the error, but the towel can still do its work. When everything is present, the arming and the hiding still happen in the same step of the routine, with no wait between them. It also means the arming no longer follows the point where the routine may deactivate its own object.

An alternative is to keep the present order and undo the count and the sprites on failure. That needs a rollback for each statement that can throw, and it is easy to miss one when the finish grows. Looking things up first needs no rollback. I also leave the required calls for Towel and for the brush inside Rest, because they are used only after the wait, and checking them at the landing would refuse a slice for something not needed yet.

Tests should pin down the failures as well as the normal path. A target without a SpriteRenderer should leave the count at 0 and the slice's sprite enabled, and a good landing of the other slice should then give 1 with the timer still hidden. A second slice with hand empty should leave the count at 1 and its eye's sprite off. A one-entry _cucamber should still end with the spots armed. With a complete scene, two landings should reset the count to 0, show the timer, and bring out the towel after the wait.

@@ -1,4 +1,8 @@
 // Laying the cucumber slices on the eyes and resting under them.
+//
+// The runtime ends only the handler that fails and plays on, so the order of the calls here
+// matters: what a landing needs is looked up before anything changes, and what the step can do
+// without (the coins, hiding the slices) comes after what it cannot.
 #include "activities/facial/Cucamber_Controller.h"
 
 #include <stdexcept>
@@ -47,22 +51,34 @@
 
   MainFaicial_Controller* main = MainFaicial_Controller::instance.get().get();
   if (!main) throw std::runtime_error("the scene has no MainFaicial_Controller");
-  main->_cucamberCount += 1;
+  if (main->_cucamberCount + 1 != kSlices) {
+    // Counted only once it lies: a slice that cannot land covers no eye.
+    LieDown(target);
+    main->_cucamberCount += 1;
+    return;
+  }
+
+  // The last slice. What its landing sets going is looked up before it lies down: a slice on
+  // its eye cannot be dropped again, so a finish that broke off later could not be repeated.
+  engine::GameObject& handObject = required(hand, "hand");
+  engine::GameObject& plate = required(_cucamberPlate, "_cucamberPlate");
+  engine::GameObject& timer = required(_timer, "_timer");
   LieDown(target);
-  if (main->_cucamberCount != kSlices) return;
-
+  main->_cucamberCount = 0;
+  handObject.setActive(false);
+  engine::Tween::moveLocalX(plate, kPlateAwayX, kPlateSeconds).ease(engine::Ease::Linear);
+  timer.setActive(true);
+  startRoutine(Rest());
+  // Last, so that the rest goes on even when no coins can fly.
   GiveCoin(target.transform());
-  required(hand, "hand").setActive(false);
-  main->_cucamberCount = 0;
-  engine::Tween::moveLocalX(required(_cucamberPlate, "_cucamberPlate"), kPlateAwayX, kPlateSeconds)
-      .ease(engine::Ease::Linear);
-  required(_timer, "_timer").setActive(true);
-  startRoutine(Rest());
 }
 
 void Cucamber_Controller::LieDown(engine::GameObject& target) {
-  spriteOf(gameObject()).setEnabled(false);
-  spriteOf(target).setEnabled(true);
+  // Both are found before either is switched: a slice whose eye has no picture stays visible.
+  engine::SpriteRenderer& onPlate = spriteOf(gameObject());
+  engine::SpriteRenderer& onEye = spriteOf(target);
+  onPlate.setEnabled(false);
+  onEye.setEnabled(true);
   // A slice that lies on its eye is done: without this the invisible slice could still be
   // picked up from the plate and dropped on the eye again, counting as the second slice and
   // finishing the step with one eye bare.
@@ -77,12 +93,13 @@
   co_await engine::wait(kRestSeconds);
   required(Towel, "Towel").setActive(true);
   required(_timer, "_timer").setActive(false);
+  // Armed before the slices go: the towel has its spots even when a slice cannot be found.
+  face_spots::armEvery(true);
   auto* brush = engine::findObjectOfType<Brush_Faicial>();
   if (!brush) throw std::runtime_error("the scene has no Brush_Faicial");
   // This slice may be one of them: the routine ends with this step, so hiding it is safe.
   required(brush->_cucamber.at(0), "_cucamber[0]").setActive(false);
   required(brush->_cucamber.at(1), "_cucamber[1]").setActive(false);
-  face_spots::armEvery(true);
 }
 
 void Cucamber_Controller::GiveCoin(engine::Transform& pos) {
